The map renderer's drawing tests are harder to read than what they check. Painted cells are given as flat indices such as `5 * W + 127`, so the reader has to work out the column and row. Several pixel checks subtract the view's origin by hand, in one test as a bare 944. The same clearing of the canvas comes before each fresh drawing of the layers. The tests should name cells by column and row, name those pixels by map position, and state the clear-and-draw step once. The existing checks must stay as strict as they are.

The drawing tests paint a few tiles into a small map, draw its layers, and read pixels back. What they say is simple, but the lines that say it carry arithmetic unrelated to the renderer. I want a reader to see which cell is painted and which map pixel is checked, without recomputing either.

The first source of noise is `Layer::cells`, a vector of pairs holding a flat index and a gid. Each test therefore multiplies a row by the map width and adds a column. Four of them keep a local `W` for this, and the same value also has to be passed to `write_map`. If the two ever disagreed, the tile would land in another cell and the failure would look like a rendering fault.

`write_map` already receives the width as `w`, and it is the place where `g` is built in row-major order. The index calculation belongs there. A small `Cell` struct with `col`, `row` and `gid` lets the layer descriptions give coordinates, and the loop in `write_map` turns them into an index once.

For example, the green tile in the zoom test is written `{1 * W + 2, G_GREEN}` with `W` equal to 40, which is index 42. It becomes `{2, 1, G_GREEN}`, and `write_map` computes 1 * 40 + 2, again 42. The wide tile beside the chunk seam is `5 * W + 127` with a width of 160, so index 927. As `{127, 5, G_WIDE}` it gives the same 927, and it now matches the comment below it, which speaks of cell (127, 5).

The order of the two coordinates needs care, because swapping them compiles silently. I choose column first, since that is how the comments in these tests already write cells: cell (2, 1), cell (131, 5), cell (130, 8). The field names in `Cell` and the `c.row` and `c.col` in the loop make the convention explicit. I convert each painted cell against its old expression: the number multiplied by `W` is the row.

The second source of noise is the conversion from map pixels to screen pixels. The oversized-tile test defines `sx` as 1024 - 944 and then writes checks such as `px(sx - 8, 44)` and `px(1048 - 944, 36)`. The chunk test subtracts `v.x` and `v.y`, and later calls `r.view()` twice inside one assertion. Both do the same thing in different spellings.

I add a fixture helper, `map_px`, which takes the renderer and a map position, subtracts the view's origin and multiplies by the zoom. Multiplying by the zoom changes no value here, because both tests that use it run at zoom 1. Without it, though, the helper would be wrong for any later test that zooms. At a larger zoom one map pixel covers a square of screen pixels, so the comment says that the helper reads the square's top-left one.

`MapRenderer` also has `to_screen`, which performs this conversion, and using it would be shorter. I prefer to compute from `view()` and `zoom()`, because the present checks are built on the view and do not depend on `to_screen`. Routing them through another function of the class under test would make a fault there show up as wrong tile colours, which is harder to diagnose.

Worked through, the first seam check reads screen x `sx - 8`, which is 72, at y 44. With `map_px(r, 1016, 44)` and the view's left edge at 944, it reads (1016 - 944) * 1, again 72. The number 1016 is the one in the comment above the check, which says that the tile covers map x 1016 to 1031. The other two seam checks become 1031 and 1032, so the last covered column and the first bare one stand side by side.

One detail of that test needs attention. Today it asserts only `r.view().x`, and its y values are screen rows that coincide with map rows as long as the view starts at row 0. With `map_px`, a wrong vertical origin would be subtracted away and could pass unnoticed. I therefore assert the whole view, `Rect(944, 0, 160, 80)`. The comment on the `center` call already states that value, and it follows from a map 80 pixels high shown in a view 80 pixels high. This makes the precondition stricter, so no check loses strength.

In the chunk test the conversion has the same result. For the first position, (128, 128), a 160 by 120 view starts at (48, 68), so the old expression reads screen pixel (80, 60), and so does `map_px`. I keep the second assertion there on `px(0, 0)`, because it is about the corner of the screen itself. That is why the local `v` stays.

The third repetition is the pair that fills the canvas with `BLACK` and then calls `draw_layers`. It matters because a check for `BLACK` proves that nothing is drawn there only if the canvas is cleared first. A helper named `draw_on_black` keeps the two calls together and shortens each place that draws afresh. In the check of the top layer alone, the fill stands before `r.center(0, 0)` today and would come after it. Moving the view paints nothing, so the picture is the same.

The call with the empty range, `r.draw_layers(*canvas, 2, 1)`, must not use the helper. It runs over the picture that is already on the canvas, with no clearing in between, and I leave it that way. The sprite test also keeps its own fill, because it draws through the group rather than through `draw_layers`. Only its painted cells change form.

Many checks in the zoom and sprite tests name exact screen pixels, such as the edges at 31, 32, 47 and 48. I leave those as they are, because the point there is where a zoomed tile begins and ends on the screen, and some of those pixels are not the top-left one of any map pixel. Everything that changes is local to the tests, and no production code is involved. The same tests with the same expected colours remain the guard: a swapped coordinate or a wrong offset would most likely turn one of these colour checks red.

@@ -65,10 +65,15 @@
     save(wide, dir.file("wide.png"));
 }
 
+struct Cell {
+    int col, row;
+    uint32_t gid;
+};
+
 struct Layer {
-    std::string attrs;                            // extra attributes (visible, opacity, offsetx...)
-    uint32_t fill = 0;                            // every cell
-    std::vector<std::pair<int, uint32_t>> cells;  // (index, gid) over the fill
+    std::string attrs;        // extra attributes (visible, opacity, offsetx...)
+    uint32_t fill = 0;        // every cell
+    std::vector<Cell> cells;  // painted over the fill
 };
 
 std::string write_map(const test::TempDir& dir, int w, int h, const std::vector<Layer>& layers) {
@@ -85,7 +90,7 @@
         "</tile><tile id=\"1\"><image source=\"wide.png\"/></tile></tileset>\n";
     for (size_t i = 0; i < layers.size(); ++i) {
         std::vector<uint32_t> g(size_t(w) * h, layers[i].fill);
-        for (auto [at, gid] : layers[i].cells) g[at] = gid;
+        for (const Cell& c : layers[i].cells) g[size_t(c.row) * w + c.col] = c.gid;
         xml += "<layer name=\"l" + std::to_string(i) + "\" width=\"" + std::to_string(w) +
                "\" height=\"" + std::to_string(h) + "\"" + layers[i].attrs +
                "><data encoding=\"csv\">";
@@ -140,22 +145,30 @@
     Canvas* canvas = nullptr;
     void SetUp() override { canvas = &test::open_canvas(160, 120); }
     Color px(int x, int y) { return canvas->read_pixel(x, y); }
+    // The screen pixel showing map pixel (x, y) at the current view (its top-left one when zoomed).
+    Color map_px(const MapRenderer& r, int x, int y) {
+        const Rect v = r.view();
+        return px((x - v.x) * r.zoom(), (y - v.y) * r.zoom());
+    }
+    // Layers first..last on a cleared canvas: where they paint nothing, it stays black.
+    void draw_on_black(MapRenderer& r, int first, int last) {
+        canvas->fill(BLACK);
+        r.draw_layers(*canvas, first, last);
+    }
 };
 
 TEST_F(MapRendererDraw, LayersInOrderZoomedWithVisibilityAndOpacity) {
-    const int W = 40;
     const TmxMap map = TmxMap::load(write_map(
-        dir, W, 30,
+        dir, 40, 30,
         {Layer{"", G_RED, {}},
-         Layer{"", 0, {{1 * W + 2, G_GREEN}, {1 * W + 4, TMX_FLIP_H | G_SPLIT}}},
+         Layer{"", 0, {{2, 1, G_GREEN}, {4, 1, TMX_FLIP_H | G_SPLIT}}},
          Layer{" visible=\"0\"", G_BLUE, {}},
-         Layer{" opacity=\"0.5\"", 0, {{1 * W + 3, G_BLUE}, {3 * W + 3, G_HALF_WHITE}}}}));
+         Layer{" opacity=\"0.5\"", 0, {{3, 1, G_BLUE}, {3, 3, G_HALF_WHITE}}}}));
     MapRenderer r(map, 160, 120);
     r.set_zoom(2);
     r.center(0, 0);  // view (0, 0, 80, 60)
     ASSERT_EQ(r.tile_layer_count(), 4);
-    canvas->fill(BLACK);
-    r.draw_layers(*canvas, 0, 99);  // clipped to the stack
+    draw_on_black(r, 0, 99);  // clipped to the stack
     EXPECT_EQ(px(0, 0), RED);
     EXPECT_EQ(px(159, 119), RED);  // the hidden blue layer is not drawn
     // Cell (2, 1) spans screen x 32..47, y 16..31 at zoom 2.
@@ -173,16 +186,14 @@
     // Scrolled: view.left 5 moves the green cell 10 screen pixels to the left.
     r.center(45, 30);
     ASSERT_EQ(r.view().x, 5);
-    canvas->fill(BLACK);
-    r.draw_layers(*canvas, 0, 3);
+    draw_on_black(r, 0, 3);
     EXPECT_EQ(px(21, 20), RED);
     EXPECT_EQ(px(22, 20), GREEN);
 
     // The top layer alone over black: a translucent layer keeps its colour
     // (no darkening from being composed onto a transparent bake).
-    canvas->fill(BLACK);
     r.center(0, 0);
-    r.draw_layers(*canvas, 3, 3);
+    draw_on_black(r, 3, 3);
     EXPECT_TRUE(ColorNear(px(50, 20), Color(0, 0, 128)));
     EXPECT_TRUE(ColorNear(px(50, 52), Color(64, 64, 64), 3));
     EXPECT_EQ(px(0, 0), BLACK);
@@ -192,30 +203,27 @@
 
 TEST_F(MapRendererDraw, OversizedTilesAcrossChunkSeamsAndOffsets) {
     // 1280 map pixels wide: two bake chunks side by side.
-    const int W = 160, H = 10;
     const TmxMap map = TmxMap::load(write_map(
-        dir, W, H,
-        {Layer{"", 0, {{5 * W + 127, G_WIDE}, {5 * W + 131, G_TALL}, {2 * W + 126, G_GREEN}}},
-         Layer{" offsetx=\"4\" offsety=\"-8\"", 0, {{8 * W + 130, G_BLUE}}}}));
+        dir, 160, 10,
+        {Layer{"", 0, {{127, 5, G_WIDE}, {131, 5, G_TALL}, {126, 2, G_GREEN}}},
+         Layer{" offsetx=\"4\" offsety=\"-8\"", 0, {{130, 8, G_BLUE}}}}));
     MapRenderer r(map, 160, 80);
     r.center(1024, 40);  // zoom 1: view (944, 0, 160, 80) with the seam at screen x 80
-    ASSERT_EQ(r.view().x, 944);
-    canvas->fill(BLACK);
-    r.draw_layers(*canvas, 0, 1);
-    const int sx = 1024 - 944;
+    ASSERT_EQ(r.view(), Rect(944, 0, 160, 80));
+    draw_on_black(r, 0, 1);
     // The wide tile of cell (127, 5) covers map x 1016..1031, y 40..47: across the seam.
-    EXPECT_EQ(px(sx - 8, 44), MAGENTA);
-    EXPECT_EQ(px(sx + 7, 44), MAGENTA);
-    EXPECT_EQ(px(sx + 8, 44), BLACK);
+    EXPECT_EQ(map_px(r, 1016, 44), MAGENTA);
+    EXPECT_EQ(map_px(r, 1031, 44), MAGENTA);
+    EXPECT_EQ(map_px(r, 1032, 44), BLACK);
     // The tall tile of cell (131, 5) sits on its cell's bottom: yellow above in row 4.
-    EXPECT_EQ(px(1048 - 944, 36), YELLOW);
-    EXPECT_EQ(px(1048 - 944, 44), CYAN);
-    EXPECT_EQ(px(1048 - 944, 52), BLACK);
-    EXPECT_EQ(px(1008 - 944 + 3, 19), GREEN);
+    EXPECT_EQ(map_px(r, 1048, 36), YELLOW);
+    EXPECT_EQ(map_px(r, 1048, 44), CYAN);
+    EXPECT_EQ(map_px(r, 1048, 52), BLACK);
+    EXPECT_EQ(map_px(r, 1011, 19), GREEN);
     // Layer offset (4, -8): cell (130, 8), normally at (1040, 64), is drawn at (1044, 56).
-    EXPECT_EQ(px(1044 - 944, 56), BLUE);
-    EXPECT_EQ(px(1043 - 944, 56), BLACK);
-    EXPECT_EQ(px(1044 - 944, 64), BLACK);
+    EXPECT_EQ(map_px(r, 1044, 56), BLUE);
+    EXPECT_EQ(map_px(r, 1043, 56), BLACK);
+    EXPECT_EQ(map_px(r, 1044, 64), BLACK);
 }
 
 // A map far larger than the chunks kept: walked over end to end, every part shows its own
@@ -230,7 +238,7 @@
     // One colour per 256-pixel square, so that a wrong or stale chunk shows.
     for (int row = 0; row < H; ++row)
         for (int col = 0; col < W; ++col)
-            l.cells.push_back({row * W + col, kinds[(col / 32 + row / 32 * 2) % 3]});
+            l.cells.push_back({col, row, kinds[(col / 32 + row / 32 * 2) % 3]});
     const TmxMap map = TmxMap::load(write_map(dir, W, H, {l}));
     const auto expected = [&](int x, int y) { return colours[(x / 256 + y / 256 * 2) % 3]; };
     struct Case {
@@ -248,10 +256,9 @@
             for (int y = 128; y < H * T; y += 256)
                 for (int x = 128; x < W * T; x += (c.pause ? 1024 : 256)) {
                     r.center(x, y);
-                    canvas->fill(BLACK);
-                    r.draw_layers(*canvas, 0, 0);
+                    draw_on_black(r, 0, 0);
                     const Rect v = r.view();
-                    ASSERT_EQ(px(x - v.x, y - v.y), expected(x, y))
+                    ASSERT_EQ(map_px(r, x, y), expected(x, y))
                         << x << "," << y << " pass " << pass;
                     ASSERT_EQ(px(0, 0), expected(v.x, v.y)) << x << "," << y << " pass " << pass;
                     most_textures = std::max(most_textures, canvas->texture_cache_size());
@@ -259,9 +266,8 @@
                     // The chunk to the right, asked of the worker by this frame, then drawn.
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     r.center(x + 256, y);
-                    canvas->fill(BLACK);
-                    r.draw_layers(*canvas, 0, 0);
-                    ASSERT_EQ(px(x + 256 - r.view().x, y - r.view().y), expected(x + 256, y));
+                    draw_on_black(r, 0, 0);
+                    ASSERT_EQ(map_px(r, x + 256, y), expected(x + 256, y));
                 }
         // 400 chunks in all; far fewer textures at any time.
         EXPECT_LT(most_textures, 300u);
@@ -291,8 +297,7 @@
     EXPECT_EQ(r.map_pixel_top(), -128);
     r.center(-1000, -1000);
     EXPECT_EQ(r.view(), Rect(-128, -128, 64, 64));
-    canvas->fill(BLACK);
-    r.draw_layers(*canvas, 0, 0);
+    draw_on_black(r, 0, 0);
     EXPECT_EQ(px(0, 0), GREEN);  // cell (-16, -16)
     EXPECT_EQ(px(8, 0), RED);
 }
@@ -355,11 +360,10 @@
 }
 
 TEST_F(MapRendererDraw, SpritesDrawnZoomedBetweenTheLayersBelowAndAbove) {
-    const int W = 40;
     const TmxMap map =
-        TmxMap::load(write_map(dir, W, 30,
-                               {Layer{"", G_RED, {}}, Layer{"", 0, {{1 * W + 2, G_GREEN}}},
-                                Layer{"", 0, {{1 * W + 4, G_HALF_WHITE}}}}));
+        TmxMap::load(write_map(dir, 40, 30,
+                               {Layer{"", G_RED, {}}, Layer{"", 0, {{2, 1, G_GREEN}}},
+                                Layer{"", 0, {{4, 1, G_HALF_WHITE}}}}));
     MapRenderer r(map, 160, 120);
     r.set_zoom(2);
     r.center(0, 0);
